Some atomic-save tests give misleading results when something other than the save goes wrong. A read-back without cell A1 is dereferenced unchecked and can crash the test program. A refused permission change or file-size limit, or a failed write of the temporary's partial content, passes unnoticed and can make a later check blame the save. The read-only-folder test also leaves its folder closed, so an ordinary user cannot clean it up. These cases should fail with a message or check naming the step that went wrong, and the folder should be removable afterwards. The existing checks stay as strict as they are.

These tests exist to say whether a save is at fault, so the first question is what they report when something else is. Both tests that read a saved workbook back evaluate `(*read.cell("Sheet1", "A1"))["value"]`. `ReadBack::cell` returns a `const Fact*`, which is probably null when the reader reports no such cell. `read.ok()` does not cover that case, because it only says that the reader's error text is empty.

Take a save that writes a valid workbook but loses A1. Under the present lines `read.ok()` is true, the pointer is null, and the dereference is undefined behaviour, in practice most likely a segmentation fault. That ends the test program and loses the results of the tests after it. A lost cell is also exactly the regression these tests should describe well. With the new lines the same workbook fails one assertion, which says "the saved sheet has no cell A1", and the other tests still run.

I put the read-back into a fixture function, `expectNewContent`, because the same three lines occur in both tests and both need the same null check. A fatal assertion inside a function only returns from that function, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable workbook therefore still stops the test, as the present `ASSERT_TRUE(read.ok())` does. The comparison with "new content" stays an `EXPECT_EQ`, so a wrong text is still reported without skipping the permission and folder checks that follow it.

The next weakness is `chmod`, whose result is discarded in three tests. Suppose the call that sets 0640 fails and the older file has mode 0644 from the usual umask. A correct save carries 0644 over, and the final comparison then reports 420 against 416 with the words "the replaced file's permissions carry over". The save did its job and gets the blame. Asserting that `chmod` returns 0 stops the test at the step that failed. The 0600 call on the symlink's target has the same flaw and gets the same assertion.

In the read-only-folder test the order of the calls matters once they can end the test. Today the folder goes to 0555 before the target goes to 0666. If I asserted in that order, a failure on the target would return while the folder is closed. I therefore set the parent folder and the target first and close the folder last. The modes are the same when the child starts, so the save meets the same conditions as before.

That test has a second problem after the child ends: the folder stays at 0555. Root can delete its contents anyway, but an ordinary user cannot unlink a file from a folder without write permission. `TempDir` promises to remove everything in it, and its destructor probably calls `remove_all`, which would fail here. What the destructor does with such a failure still has to be checked, but the least harmful outcome is a leftover folder from each of the two format runs.

I set the folder back to 0755 directly after `saveInChild` returns, before the assertion on exit code 99, because that assertion can also end the test. The child has finished by then, so reopening the folder cannot help the save succeed. Reading the old file and counting the folder's entries give the same answers with either mode. I use `EXPECT_EQ` for this call because a failed reopening should be reported without hiding what the save did. A scope guard would also work, but nothing between closing and reopening the folder returns from the test, so a plain call is enough.

The write-failure test ignores the results of both `std::signal` and `setrlimit`. If the limit is not applied, the child's save simply succeeds and exits with 0, and the test then says "the save did not fail". That is true, but it points at the save instead of at the missing limit. With the new lines the child exits with 99 before saving, and the parent says that it cannot limit the size of the files written. The code 99 already means a failed preparation in the read-only-folder test, and it cannot be confused with the save's own 0 and 1.

I do the check inside the child and not in the parent, since the limit must not touch the test program itself. For the same reason I cannot use a gtest assertion there: a failure recorded in the forked process would never reach the parent's results. The exit code is the channel that these tests already use. The limit stays at 32768 bytes for both the soft and the hard value.

The signal test casts the result of `write("partial", 7)` to void. If that write fails, the handler still removes the temporary and the child still exits with 128 + SIGTERM, which is 143. The test then passes without having had any partial content to clean up. Now a failed creation and a failed write both print their message on standard error and exit with 99, and the parent shows that text. The comment that explains 99 has to mention writing as well, or it would become false.

I considered checking the result of installing the SIGTERM handler too. Without a handler the default action kills the child, and `RunInChild` reports -1 for a process killed by a signal. That already differs from 143, 99 and 98, so another code would tell us nothing new. I also leave `WriteFile` alone: it returns nothing, and the tests that care about the older content compare it afterwards.

On a healthy system the outcome of these tests should not change, because each new assertion concerns a step that they already depend on. To confirm the failure paths, I would temporarily ask for the missing cell B1 in the helper and pass an invalid resource to `setrlimit`, and look for the two new messages. It is also worth running the read-only-folder test once as root and once as an ordinary user, and checking for the ordinary user that its temporary folder is gone.

@@ -66,6 +66,17 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
+    // Reads a saved file back and expects the text that SetUp put into A1. A cell missing from the
+    // file fails the test that saved it, where following the null pointer would end the whole test
+    // program. Call it in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test.
+    void expectNewContent(const std::filesystem::path& saved) const {
+        testing::ReadBack read = testing::ReadWorkbook(GetParam(), saved);
+        ASSERT_TRUE(read.ok()) << read.error;
+        const testing::Fact* cell = read.cell("Sheet1", "A1");
+        ASSERT_NE(cell, nullptr) << "the saved sheet has no cell A1";
+        EXPECT_EQ((*cell)["value"], "new content");
+    }
+
     TempDir dir;
     std::shared_ptr<Application> app;
     std::shared_ptr<Workbook> book;
@@ -76,13 +87,11 @@
 TEST_P(AtomicSave, ReplacesAnExistingFile) {
     std::filesystem::path target = file(dir.path());
     WriteFile(target, "older file");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     Status saved = book->saveAs(target.string());
     ASSERT_TRUE(saved) << saved.message();
 
-    testing::ReadBack read = testing::ReadWorkbook(GetParam(), target);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ((*read.cell("Sheet1", "A1"))["value"], "new content");
+    ASSERT_NO_FATAL_FAILURE(expectNewContent(target));
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -97,16 +106,21 @@
     std::filesystem::create_directory(folder);
     std::filesystem::path target = file(folder);
     WriteFile(target, "older file");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    // The folder is closed last, so a failed step before it cannot end the test with the folder
+    // read-only.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // The save runs as an unprivileged user when the tests run as root, who
     // may write anywhere.
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
-    ::chmod(target.c_str(), 0666);
     // Exit code 99 marks a failed privilege drop, kept apart from the save's own failure code 1.
     auto child = saveInChild(target, [] {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             std::_Exit(99);
     });
+    // An ordinary user cannot delete a file from a read-only folder, so the folder is opened again
+    // for TempDir to remove, before any check below can end the test.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_NE(child.exitCode, 99) << "cannot drop root privileges";
     EXPECT_EQ(child.exitCode, 1) << "the save did not fail";
     // The message must name the folder, where the new file could not be made, as well as the
@@ -139,11 +153,15 @@
     auto child = saveInChild(target, [] {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
         // the child, so the save can report "cannot write".
-        std::signal(SIGXFSZ, SIG_IGN);
+        const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         // Soft and hard limits of 32768 bytes on any file the child writes.
         rlimit limit{32768, 32768};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit code 99 marks a limit that is not in force, under which the save would rightly
+        // succeed.
+        if (!ignored || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(99);
     });
+    ASSERT_NE(child.exitCode, 99) << "cannot limit the size of the files written";
     EXPECT_EQ(child.exitCode, 1) << "the save did not fail";
     EXPECT_NE(child.stderrText.find("cannot write " + target.string()), std::string::npos) << child.stderrText;
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of 20000 bytes.
@@ -167,15 +185,13 @@
 TEST_P(AtomicSave, ASymlinkIsFollowedAndATargetThatIsNoFileIsNeverReplaced) {
     std::filesystem::path real = dir / ("real." + GetParam());
     WriteFile(real, "older file");
-    ::chmod(real.c_str(), 0600);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     std::filesystem::path link = file(dir.path());
     std::filesystem::create_symlink(real, link);
     Status saved = book->saveAs(link.string());
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-    testing::ReadBack read = testing::ReadWorkbook(GetParam(), real);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ((*read.cell("Sheet1", "A1"))["value"], "new content");
+    ASSERT_NO_FATAL_FAILURE(expectNewContent(real));
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -234,8 +250,9 @@
 TEST_P(AtomicSave, TemporariesOfASaveInProgressGoWhenASignalEndsTheProcess) {
     std::filesystem::path target = file(dir.path());
     WriteFile(target, "older file");
-    // Exit 99 means the temporary could not be created, and 98 that raising SIGTERM did not end
-    // the process; only 128 + SIGTERM shows that the handler ran.
+    // Exit 99 means the temporary could not be created or written, with the reason on standard
+    // error, and 98 that raising SIGTERM did not end the process; only 128 + SIGTERM shows that
+    // the handler ran.
     auto child = testing_support::RunInChild([&] {
         std::signal(SIGTERM, [](int signal) {
             // Deletes the temporaries of saves still open, so the partial write never reaches the
@@ -244,12 +261,16 @@
             ::_exit(128 + signal);
         });
         auto created = rt::AtomicFile::Create(target.string());
-        if (!created)
+        Status written = created ? created->write("partial", 7) : created.status();
+        if (!written) {
+            std::fputs(written.message().c_str(), stderr);
+            std::fflush(stderr);
             std::_Exit(99);
-        (void)created->write("partial", 7);
+        }
         std::raise(SIGTERM);
         std::_Exit(98);
     });
+    ASSERT_NE(child.exitCode, 99) << "cannot make or write the temporary: " << child.stderrText;
     EXPECT_EQ(child.exitCode, 128 + SIGTERM);
     EXPECT_EQ(ReadFile(target), "older file");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
